When the server answers a request that it refuses to read and then closes, the peer is often still sending. Closing a socket with unread input makes the kernel reset the connection, so the client can lose the answer and see only a broken connection. The same happens after a last answer when the peer has already sent more bytes. In these cases the answer should get through. The connection may stay open for this only for a bounded time and amount of input, and it counts as open meanwhile. Other connections should close as promptly as today.

Today `AnswerReadError` writes its answer with `WriteAll` and returns `void`. `ServeConnection` then breaks out of the loop, removes the id from the registry, calls `shutdown` for the sending side and calls `close` directly afterwards. Nothing between the answer and the close looks at what the peer is still sending. For a peer that has sent one whole request and now waits, that is fine. For a peer in the middle of sending, it is not.

The cause lies in TCP rather than in HTTP. If a socket is closed while its receive buffer holds unread bytes, or if bytes arrive after the close, the kernel answers with a reset. When the reset reaches the client, its kernel may discard received data that the application has not read yet, and that data includes our answer. The `shutdown` before the `close` does not help, because it ends only our sending direction and does nothing about the input.

The refused requests are exactly the ones where this matters. An error such as `header_limit` means that reading stopped before the request was complete, so unread input is the normal state and not a rare race. The answer explains to the client what it did wrong, and it is also the answer most likely to be lost. A client that gets a reset instead may simply send the same request again.

As an example, take a client that sends 3 MB of headers. `kHeaderLimit` is 1024 * 1024, so the parser gives up with `header_limit` while much of the header is still in the kernel or on its way. Under the present lines the `request_header_fields_too_large` answer is written and the socket is closed at once, which provokes the reset. With the new lines the answer is written, the sending side is shut, the remaining header bytes are read and dropped, and the socket is closed once the client closes or a limit is reached.

The second case is the last answer on a connection. The condition `wec || !keep_alive` breaks in the same way whether or not the peer has sent more. Suppose that a request asks for the connection to be closed and that 40 bytes of a further request are already in `buffer`. Those 40 bytes will not be answered, which is right, but they show that the peer is still sending. Today this leads straight to the close. With the new lines `HasUnreadInput` returns true for `buffer.size()` equal to 40, and the connection is drained first.

I do not want to drain after every last answer. An old client that sends one HTTP/1.0 request and is slow to close its socket would then hold a connection slot for the length of the pause, although nothing is in danger. So after a successful last answer I check `buffer` and then `socket.available`, and drain only if one of them has something. If both are empty, the close follows immediately, as it does now.

There are now three ways in which the loop can end: close at once, drain and then close, or leave the socket to whoever upgraded it. A second flag beside `handed_over` would allow a combination that makes no sense, namely a socket that is handed over and drained. I therefore replace the flag with an `Ending` enumeration that starts as `Close`. `AnswerReadError` returns an `Ending` too, since it alone knows whether an answer was really sent.

That knowledge matters for peers that went away or ran out of time. They get no answer, so there is nothing to protect, and the early return gives `Ending::Close`. A failed `WriteAll` also gives `Close`, because an answer that did not get out needs no further care. The break on `wec` after an ordinary answer stays separate for the same reason: a failed write leaves the ending at `Close`.

`DrainInput` begins by shutting the sending side. A client that reads until the end of the stream then sees the complete answer and its end at once, and it does not have to wait for the draining. If the `shutdown` itself fails, the connection is already broken and the function returns. The `shutdown` before the final `close` stays in place. After a drain it has nothing left to do, and its error goes into `ignored`.

The draining must be bounded, because otherwise a peer could hold a slot for as long as it likes. I use three limits. A silence of 2 seconds ends it, so a peer that has stopped sending but forgets to close is released soon. The whole draining ends within `read_timeout`, which is 60 seconds by default, and an accepted body may take that long anyway. Finally, about 64 MB of input is the most that is dropped. A peer that sends far more than that can still be reset, which I accept in exchange for a fixed cost.

The reads follow the rule of this file: try at once, and wait only when the kernel has nothing. `DropPending` reads into a scratch array on the stack until the socket is empty, fails, or has given 256 KB. Then `DrainInput` waits with `Ready`, even when more input is already there, so a fast sender cannot keep the thread away from other connections. With the array in a plain function, the 16 KB do not end up in the coroutine frame.

The deadline is set anew before every wait, to the smaller of the pause and the time left in total. This can be earlier than the deadline that the timer was last armed for. That is nothing new, since going from `idle_timeout` to `read_timeout` can shorten the deadline as well, so `BeginWait` probably copes with it, but I still have to check that. If no time is left, `Passed` is true and the function returns without waiting.

The drain has to run before `registry.Remove` and inside the `try` block. The engine checks `max_connections` through `TryAdd`, so a connection that still owns a descriptor should keep counting, and `CloseAll` has to reach it at shutdown. A socket closed in that way makes the wait or the next read fail, and the drain ends. If the drain throws, the existing handler logs the exception, and the slot is still freed and the socket still closed.

A test should send a header well above 1 MB, keep writing before it reads anything, and then expect the full refusal followed by a clean end of stream instead of a reset. A second test should send a closing request with extra bytes behind it and expect one complete answer. Two more cases fix the limits: a refused peer that stays silent is let go after about 2 seconds, and a closing request with nothing behind it releases its slot without any pause. A shutdown during a drain should finish promptly as well.

@@ -5,9 +5,13 @@
  * Reads and writes are first tried on the non-blocking socket and wait only on would_block, under
  * the deadline last set on the Connection. The id from TryAdd has to be in conn->id before the
  * loop ends, since Remove frees the slot by it.
+ * A connection that ends while its peer is still sending is closed in stages: the sending side
+ * first, then the input is read and dropped for a bounded while, and only then the socket. Closed
+ * at once, it would be reset by the kernel, and the peer could lose the answer just written.
  */
 #include "http/detail/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -46,6 +50,26 @@
 // Request line and headers together; long prompts travel in the query string.
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
 
+// The limits of draining, which is reading and dropping the input of a connection that is about to
+// close. The read timeout bounds it as a whole; these end it earlier.
+//
+// The longest silence that is waited out before the peer counts as finished.
+constexpr std::chrono::seconds kDrainPause{2};
+// Once this much has been dropped, the connection is closed even if the peer goes on sending.
+constexpr std::size_t kDrainBytes = 64 * 1024 * 1024;
+// What is dropped in one go. After it the coroutine waits for readiness again, so that a fast peer
+// does not keep the thread from the other connections.
+constexpr std::size_t kDrainTurn = 256 * 1024;
+// The size of a single read while draining.
+constexpr std::size_t kDrainChunk = 16 * 1024;
+
+// What ServeConnection has to do with the socket once its loop is over.
+enum class Ending {
+  Close,       // close at once: the peer is gone, or it has nothing more under way
+  Drain,       // an answer went out while the peer was still sending: drain, then close
+  HandedOver,  // leave it alone: it belongs to whoever upgraded it
+};
+
 // The aborted and bad_descriptor cases also arise on this side, when CloseAll closes the socket
 // under a waiting or running coroutine; partial_message is a peer that closed in mid-request.
 bool PeerWentAway(const error_code& ec) {
@@ -114,11 +138,12 @@
   co_return ec;
 }
 
-// The answer to a request that could not be read; the connection closes after it.
-// A peer that went away or ran out of time gets none.
-asio::awaitable<void> AnswerReadError(Connection& conn, const error_code& ec,
-                                      std::chrono::milliseconds send_timeout) {
-  if (PeerWentAway(ec) || ec == asio::error::timed_out) co_return;
+// The answer to a request that could not be read; the connection ends after it, in the way that
+// is returned. A peer that went away or ran out of time gets no answer, so its connection needs
+// no draining either.
+asio::awaitable<Ending> AnswerReadError(Connection& conn, const error_code& ec,
+                                        std::chrono::milliseconds send_timeout) {
+  if (PeerWentAway(ec) || ec == asio::error::timed_out) co_return Ending::Close;
   bhttp::response<bhttp::string_body> res;
   if (ec == bhttp::error::header_limit) {
     res.result(bhttp::status::request_header_fields_too_large);
@@ -135,7 +160,57 @@
   AppendResponseHead(head, res, res.body().size(), false);
   // The read may have used up most of its deadline, so the error answer gets a new one.
   conn.Deadline(send_timeout);
-  co_await WriteAll(conn, head, res.body());
+  // An answer that did not get out needs no protection from a reset.
+  if (co_await WriteAll(conn, head, res.body())) co_return Ending::Close;
+  // The request was given up before its end, so the rest of it is waiting or still on its way.
+  co_return Ending::Drain;
+}
+
+// True when the peer has sent something beyond the request read last: bytes that came in together
+// with that request, or bytes that still wait in the kernel.
+bool HasUnreadInput(const tcp::socket& socket, const boost::beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return true;
+  // A socket that cannot be asked any more reports an error and 0, which means no draining.
+  error_code ignored;
+  return socket.available(ignored) > 0;
+}
+
+// Reads and drops what the socket holds at this moment, about kDrainTurn bytes at most, and
+// returns how many bytes that were. ec is set when no more input can come: the peer has closed,
+// or the connection is broken.
+std::size_t DropPending(tcp::socket& socket, error_code& ec) {
+  // On the stack of a plain function, so that it does not enlarge the frame of the coroutine.
+  std::array<char, kDrainChunk> scratch;
+  std::size_t dropped = 0;
+  do {
+    dropped += socket.read_some(asio::buffer(scratch), ec);
+  } while (!ec && dropped < kDrainTurn);
+  // An empty receive buffer is no failure; more may follow.
+  if (ec == asio::error::would_block) ec = {};
+  return dropped;
+}
+
+// Ends the sending side and then drains the input, until the peer closes, falls silent for
+// kDrainPause, has sent kDrainBytes, or `total` is over. The caller closes the socket afterwards.
+asio::awaitable<void> DrainInput(Connection& conn, Connection::Clock::duration total) {
+  const auto end = Connection::Clock::now() + total;
+  // Comes first, so that a peer reading to the end of the stream has its whole answer now and
+  // does not wait for the draining.
+  error_code ec;
+  conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  std::size_t dropped = 0;
+  for (;;) {
+    dropped += DropPending(conn.socket, ec);
+    if (ec || dropped >= kDrainBytes) co_return;
+    // Every wait gets the full pause again, but none reaches beyond the end. With 500 ms left in
+    // total, the wait is cut to these 500 ms.
+    const auto left = end - Connection::Clock::now();
+    conn.Deadline(std::min<Connection::Clock::duration>(kDrainPause, left));
+    if (conn.Passed()) co_return;
+    // Fails when the pause is over, and also when CloseAll closes the socket meanwhile.
+    if (co_await conn.Ready(tcp::socket::wait_read)) co_return;
+  }
 }
 
 bool ExpectsContinue(const Parser& parser) {
@@ -204,7 +279,9 @@
   // parser must find here.
   boost::beast::flat_buffer buffer;
   std::string head;  // reused for every answer of the connection
-  bool handed_over = false;
+  // Stays at Close unless the loop finds a reason for another ending, so an exception and a failed
+  // write close the socket at once.
+  Ending ending = Ending::Close;
   // The first request is due within the read timeout of the accept.
   conn->Deadline(limits.read_timeout);
   bool idle = false;
@@ -241,7 +318,7 @@
         if (ec == asio::error::would_block) ec = co_await WaitAndRead(*conn, read_body);
       }
       if (ec) {
-        co_await AnswerReadError(*conn, ec, limits.read_timeout);
+        ending = co_await AnswerReadError(*conn, ec, limits.read_timeout);
         break;
       }
 
@@ -257,7 +334,7 @@
       // The socket now belongs to whoever upgraded it, so no answer is written here and the close
       // at the end is skipped.
       if (ex.upgraded) {
-        handed_over = true;
+        ending = Ending::HandedOver;
         break;
       }
 
@@ -274,21 +351,31 @@
       conn->Deadline(limits.read_timeout);
       if (TryWrite(socket, head, body, sent, wec))
         wec = co_await WriteRest(*conn, head, body, sent);
-      if (wec || !keep_alive) break;
+      if (wec) break;
+      if (!keep_alive) {
+        // Whatever follows the last request gets no answer, but closing on top of it could cost
+        // the peer the answer just sent. Without such bytes the close need not wait.
+        if (HasUnreadInput(socket, buffer)) ending = Ending::Drain;
+        break;
+      }
       // Pipelined bytes already start the next request.
       idle = buffer.size() == 0;
       // An empty buffer means waiting for a new request under the idle timeout; with 10 bytes left
       // over, the next request has begun and gets the read timeout.
       conn->Deadline(idle ? limits.idle_timeout : limits.read_timeout);
     }
+    // Still inside the try, so that the slot is freed and the socket closed even if this throws.
+    if (ending == Ending::Drain) co_await DrainInput(*conn, limits.read_timeout);
   } catch (const std::exception& e) {
     LOG_ERRORF("http connection from {}: {}", conn->peer.address().to_string(), e.what());
   }
   conn->EndDeadlines();
-  // Frees the slot counted against max. An upgraded connection leaves the registry too, so a later
-  // CloseAll does not reach it.
+  // Frees the slot counted against max. A drained connection has kept its slot until here, because
+  // its socket was open and CloseAll had to be able to reach it. An upgraded connection leaves the
+  // registry too, so a later CloseAll does not reach it.
   registry.Remove(conn->id);
-  if (!handed_over) {
+  // After a drain the sending side is shut already, and the shutdown below has no further effect.
+  if (ending != Ending::HandedOver) {
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
   }
